Some steps in the window benchmarks are written out more than once. The counted keystroke benchmark repeats the size, scroll bars and wrapping of the bare slot. The paste benchmark builds its own key press and release events beside the helper that already does so. The command benchmark clicks the button in two separate branches. The bare figures only mean something if the same edit and the same keys stand behind them, and a copy can drift unnoticed. Each of these steps should be written once, with every benchmark still measuring what it measures today and keeping its name and arguments.

The comparison these benchmarks make rests on the bare edit being a fair twin of a slot. `bareSlot` promises that in its comment: same size, scroll bars and wrapping. `BM_KeystrokeBareCounted` does not use it, though. It creates its own `QPlainTextEdit` in a window and sets the 337 by 49 size, both scroll bar policies and `WidgetWidth` again. If somebody changes the size in one place only, the bare figure and the counted figure describe different edits, and nothing fails to say so.

The cause is small: `bareSlot` takes no parent, so a benchmark that needs the edit beside a label in one window cannot call it. I give it an optional `QWidget *parent`, null by default, and pass it to the constructor. Calls without an argument still get a top-level edit. The counted benchmark then calls `bareSlot(&window)` and moves the edit to (40, 0). The present `setGeometry(40, 0, 337, 49)` gives position (40, 0) and size 337 by 49; the fixed size from `bareSlot` plus `move(40, 0)` gives the same rectangle.

Ownership needs care, because the edit now has both a parent and a `unique_ptr`. `window` is a local declared before the edit, so the edit is destroyed first, and Qt takes a destroyed child off its parent's list. The window therefore never deletes it a second time. The opposite order would be a double delete, so the comment on `bareSlot` says that the edit must go before its parent. The label stays a plain child of the window. `bareSlot` probably also shows the edit, and that is harmless here: a child of a window that is still hidden appears only when `window.show()` runs, which remains after the connection is made.

The lambda that updates the label captures the edit as a raw pointer today. A `unique_ptr` cannot be copied into it, so I capture `edit.get()` under the name `slot`. The lambda still reads `document()->characterCount() - 1` at each change, so the work inside the measured keystroke stays the same. I considered capturing the document directly, but that would alter what the benchmark calls for each key, for no benefit.

The second copy is in `selectAllAndPaste`. It builds a `KeyPress` and a `KeyRelease` event and sends both, which is exactly what `press` does, except that `press` fixes the modifier at `Qt::NoModifier`. I add a `modifiers` parameter at the end, with that value as its default, so calls that pass a key, or a key and a text, build the same events as before. For Ctrl+V the present loop sends a press and a release of `Key_V` with `ControlModifier` and no text. `press(edit, Qt::Key_V, {}, Qt::ControlModifier)` sends the same two events, again with an empty text. `Key_A` still goes first, and `processEvents` still runs once after both keys.

The third copy is in `command`. It tests `timed` twice in a row, and both branches click the button and process events. The only difference is that the `Timed::Command` branch resumes the timer before the click and continues afterwards. I keep one click, with a conditional `ResumeTiming` before it and a conditional `continue` after it. With `Timed::Command` the order is still resume, click, process events, next iteration. With `Timed::Undo` the click still happens without resuming the timer, and control goes on to the loop over the slots.

One comparison of `timed` now falls inside the timed part of a command. Beside a click that rewrites four slots this is negligible, and I prefer it to a second copy of the click. A separate function for each mode would avoid the comparison, but it would duplicate the preparation of the slots instead.

No new check is needed, since no result is meant to change. What I would verify is that the program builds without warnings and that the paste, counted keystroke, command and undo benchmarks each run to the end. For the counted one, a clean exit also confirms the order of destruction.

@@ -64,10 +64,12 @@
     return QString::fromStdU16String(slotText(kind, length, seed));
 }
 
-// A slot's twin: same size, scroll bars and wrapping, but connected to nothing.
-std::unique_ptr<QPlainTextEdit> bareSlot()
-{
-    auto edit = std::make_unique<QPlainTextEdit>();
+// A slot's twin: same size, scroll bars and wrapping, but connected to nothing. Given a
+// parent, it appears when the parent does; the caller owns it all the same and must let it
+// go before the parent.
+std::unique_ptr<QPlainTextEdit> bareSlot(QWidget *parent = nullptr)
+{
+    auto edit = std::make_unique<QPlainTextEdit>(parent);
     edit->setFixedSize(337, 49);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,10 +83,11 @@
     return form.findChild<QPlainTextEdit *>(QStringLiteral("Buffer(%1)").arg(i));
 }
 
-void press(QWidget *target, Qt::Key key, const QString &text = {})
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+void press(QWidget *target, Qt::Key key, const QString &text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &down);
     QCoreApplication::sendEvent(target, &up);
 }
@@ -126,18 +129,15 @@
 {
     QWidget window;
     window.setFixedSize(400, 60);
-    auto *edit = new QPlainTextEdit(&window);
-    edit->setGeometry(40, 0, 337, 49);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto edit = bareSlot(&window);
+    edit->move(40, 0);
     auto *count = new QLabel(&window);
     count->setGeometry(0, 24, 33, 19);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, count,
-                     [edit, count] { count->setNum(edit->document()->characterCount() - 1); });
+    QObject::connect(edit.get(), &QPlainTextEdit::textChanged, count,
+                     [slot = edit.get(), count] { count->setNum(slot->document()->characterCount() - 1); });
     window.show();
     edit->setPlainText(draftText(state.range(0), 1, state.range(1)));
-    typeAndErase(state, edit);
+    typeAndErase(state, edit.get());
 }
 
 // A slot alone, with its marks on characters outside GSM and on where SMS parts begin,
@@ -189,12 +189,8 @@
     QGuiApplication::clipboard()->setText(draftText(state.range(0), 1, state.range(1)));
     edit->setFocus();
     for (auto _ : state) {
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_V}) {
-            QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier);
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::ControlModifier);
-            QCoreApplication::sendEvent(edit, &down);
-            QCoreApplication::sendEvent(edit, &up);
-        }
+        press(edit, Qt::Key_A, {}, Qt::ControlModifier);
+        press(edit, Qt::Key_V, {}, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
 }
@@ -267,16 +263,13 @@
         for (int i = 0; i < 4; ++i)
             slotOf(form, i)->setPlainText(texts[velmora::test::at(i)]);
         QCoreApplication::processEvents();
-        if (timed == Timed::Undo) {
-            click->click();
-            QCoreApplication::processEvents();
-        }
-        if (timed == Timed::Command) {
+        // The command is what is timed, or only makes the step that the undo takes back.
+        if (timed == Timed::Command)
             state.ResumeTiming();
-            click->click();
-            QCoreApplication::processEvents();
+        click->click();
+        QCoreApplication::processEvents();
+        if (timed == Timed::Command)
             continue;
-        }
         // Ctrl+Z goes to the slot with the focus, which the user has given it beforehand.
         for (int i = 0; i < 4; ++i) {
             slotOf(form, i)->setFocus();
